Deleting several control points of a hand-drawn node at once can tear the path. When an end knot and its neighbour are both marked, a stray handle survives and every later point changes role. The same happens when a knot is inserted beside a marked end knot. Marks left over from before a refit come back to life after an insertion, marking all knots empties the drawing, and an insertion at the last-but-one point leaves a point at the origin. Deletion should take whole knots with their handles and refuse to mark the last remaining knot, with the existing warning. Insertion should never leave a point unplaced.

The control points form a cubic Bezier chain: a knot, its out-handle, the next knot's in-handle, the next knot, and so on. Knots therefore stand at indices 0, 3, 6, and a complete chain has a count that leaves 1 when divided by 3. MarkControlPointForDeletion respects this for one knot at a time. It marks the index with a neighbour on each side, or the first or last three points at the ends, and any of these leaves a complete chain.

The trouble starts when two of those triples overlap. Take seven points with knots 0, 3 and 6. Marking knot 0 sets marks 0, 1 and 2, and marking knot 3 sets 2, 3 and 4. Mark 2 is shared, so the two knots together cover only five points. Today the deletion removes 0 to 4 and keeps 5 and 6, an in-handle followed by a knot. The handle now sits at index 0, where a knot belongs. The far end has the same flaw: marking knots 3 and 6 covers 2 to 6 and leaves points 0 and 1.

The cause is that the marks record points, while the user's decision is about knots. The set of points to remove depends on which knots survive. A surviving inner knot keeps both handles, the first survivor has no in-handle, and the last survivor has no out-handle. That cannot be settled from one index in isolation, because a later mark can change which knot is first.

So I derive the handle marks from the knot marks. Each triple that marking sets contains exactly one knot index, so the knot entries are a reliable record of what was asked for. CompleteDeletionMarks walks the knots, gives each knot's handles the same mark as the knot, and then marks the in-handle of the first survivor and the out-handle of the last one. For the example with knots 0 and 3 marked, the only survivor is 6, so its in-handle 5 is marked as well. Points 0 to 5 go and knot 6 remains alone. With knots 3 and 6 marked, the survivor is 0 and its out-handle 1 goes too.

For a single mark the outcome is what it is now. Marking knot 3 of seven gives 2, 3 and 4. Marking knot 0 gives 0 and 1 from the knot itself and 2 from the first survivor, knot 3. An index that names a handle improves slightly: index 2 sets 1, 2 and 3 today, which cuts the out-handle of knot 0. The completed marks are 2, 3 and 4, the knot that handle belongs to with both its handles.

I considered making the marking search for the next free point whenever it meets an existing mark. That works for some orders, but it makes the result depend on the history of calls and needs separate handling for each direction. It also does nothing for marks that are shifted later by an insertion. Recomputing from the knots does not depend on order and can be repeated safely.

The insertion case is why the completion must also run in DeleteMarkedControlPoints. InsertControlPoints puts three unset marks beside the three new points, so existing marks travel with their points. With seven points and knot 0 marked, inserting after knot 0 places the new points at index 2, and the marks end up at 0, 1 and 5. Deleting those today leaves the new in-handle as the first point. With the completion, the first survivor is the new knot at 3, so 0, 1 and 2 go and the old in-handle at 5 stays with its knot.

There is also a hole in how stale marks are dropped. DeleteMarkedControlPoints clears marks whose count differs from the points' count, and its comment names insertion as one reason for a mismatch. However, insertion calls MatchCompanionArrays first, which resizes the marks and keeps the old entries. Suppose marks for seven points are left when a refit produces thirteen. An insertion then resizes them to thirteen and adds three, so they match the sixteen points. The deletion accepts them and removes points of the new path that nobody chose.

The natural place for that rule is MatchCompanionArrays itself, since both operations go through it. It now resets the marks when their count differs, as it already does for the offsets. The separate check in the deletion becomes redundant, and its comment about insertion was wrong anyway. Marks with a matching count are untouched, so a mark followed by an ordinary insertion still takes effect.

Marking every knot is the other way to damage the node. The guard c <= 2 looks only at the current count, not at what is already marked. With four points, marking 0 sets 0 to 2 and marking 3 sets 1 to 3, so the deletion removes everything. I refuse a mark when no other knot would remain unmarked and print the existing warning, since its advice to delete the node instead is exactly right there. The earlier marks stay in force.

I deliberately do not raise the guard so that two knots must always survive. Deleting one knot of a four-point path leaves a single point today, and InsertControlPoints has an explicit case for a knot that is the first point, with no direction to follow. A one-knot drawing is therefore an accepted state, and forbidding it would be a different decision. Marking the same knot twice also remains harmless, because the check looks only at the other knots.

The insertion beyond the end has an index error of its own. The branch is taken for nKnot + 2 >= n, which includes n - 2 as well as n - 1. It appends three points at the end but writes them from nKnot + 1. With five points, a count the faulty deletion can produce from a longer path, nKnot 3 overwrites point 4 and fills 5 and 6, while index 7 keeps the zero vector. Measuring from the actual last point n - 1 makes the new points 5, 6 and 7 and leaves point 4 alone. When nKnot is already n - 1 the two forms are identical.

Counts that do not form a complete chain need care, because no index can be called a knot with confidence there. In that case the completion leaves the marks as they were set, and the refusal based on remaining knots does not apply. Guessing at a repair could remove points the user wants to keep. The stored points, offsets and styles keep their form, so nothing changes for saved drawings.

Tests should pin the surviving points for seven points with knots 0 and 3 marked in both orders, with 3 and 6 marked, and with each knot marked alone. They should also cover a mark on knot 0 followed by an insertion after it, and a refit to another count followed by an insertion and a deletion, where no point may disappear. Marking both knots of a four-point path should warn on the second and leave one point. Finally, inserting at n - 2 should keep the old last point and put no point at the origin.

@@ -14,15 +14,77 @@
 // The control-point edits work index by index on the transformed points,
 // offsets, styles and marks. A frame rebuild empties the offsets and a refit
 // may change the count, so the companions are brought to the points' count
-// first: missing offsets are zero, missing styles the class's style, missing
-// marks unset.
+// first: missing offsets are zero, missing styles the class's style. Marks for
+// a count the points no longer have (a refit since the marking) point at other
+// points: they are dropped, all marks are unset then.
 void MatchCompanionArrays(HandDrawnRecord& record, int nStyle)
 {
     const size_t n = record.m_vTransformedControlPoints.size();
     if (record.m_vControlPointOffsets.size() != n)
         record.m_vControlPointOffsets.assign(n, ZelVector3());
     record.m_vControlPointStyles.resize(n, nStyle);
-    record.m_vDeletionMarks.resize(n, false);
+    if (record.m_vDeletionMarks.size() != n)
+        record.m_vDeletionMarks.assign(n, false);
+}
+
+// The control points are a chain of knots with their handles: knot, out-handle,
+// in-handle, knot, ... The first knot has no in-handle and the last one no
+// out-handle, so the knots stand at 0, 3, 6, ...
+const int kKnotStride = 3;
+
+// The count makes a complete chain, from a first knot to a last one.
+bool IsKnotChain(int nCount)
+{
+    return nCount % kKnotStride == 1;
+}
+
+// The knot a point of a complete chain belongs to (a knot: itself).
+int KnotOfPoint(int nIndex)
+{
+    return (nIndex + 1) / kKnotStride * kKnotStride;
+}
+
+// A knot other than the given one is not marked for deletion.
+bool HasOtherUnmarkedKnot(const HandDrawnRecord& record, int nKnot)
+{
+    const int c = static_cast<int>(record.m_vDeletionMarks.size());
+    for (int k = 0; k < c; k += kKnotStride)
+    {
+        if (k != nKnot && !record.m_vDeletionMarks[static_cast<size_t>(k)])
+            return true;
+    }
+    return false;
+}
+
+// Derives the marks of the handles from those of the knots, so that a deletion
+// leaves a complete chain: a handle goes with its knot, and so do the in-handle
+// of the first remaining knot and the out-handle of the last one. The marks of
+// an incomplete chain stay as they are.
+void CompleteDeletionMarks(HandDrawnRecord& record)
+{
+    auto& marks = record.m_vDeletionMarks;
+    const int c = static_cast<int>(marks.size());
+    if (!IsKnotChain(c))
+        return;
+    int nFirstKept = -1;
+    int nLastKept = -1;
+    for (int k = 0; k < c; k += kKnotStride)
+    {
+        const bool bMarked = marks[static_cast<size_t>(k)];
+        if (k > 0)
+            marks[static_cast<size_t>(k - 1)] = bMarked;
+        if (k + 1 < c)
+            marks[static_cast<size_t>(k + 1)] = bMarked;
+        if (bMarked)
+            continue;
+        if (nFirstKept < 0)
+            nFirstKept = k;
+        nLastKept = k;
+    }
+    if (nFirstKept > 0)
+        marks[static_cast<size_t>(nFirstKept - 1)] = true;
+    if (nLastKept >= 0 && nLastKept + 1 < c)
+        marks[static_cast<size_t>(nLastKept + 1)] = true;
 }
 } // namespace
 
@@ -32,16 +94,25 @@
         return;
     HandDrawnRecord& record = *m_pHandDrawn;
     const int c = static_cast<int>(record.m_vTransformedControlPoints.size());
-    if (c <= 2)
-    {
+    auto Refuse = [&]() {
         ZelPrintf(&GetHostServices(),
                   "<warning> The last two control points cannot be deleted (delete the node instead).\n");
+    };
+    if (c <= 2)
+    {
+        Refuse();
         return;
     }
     if (static_cast<int>(record.m_vDeletionMarks.size()) != c)
         record.m_vDeletionMarks.assign(static_cast<size_t>(c), false);
     if (nIndex < 0 || nIndex >= c)
         return;
+    // With the marks already set, one knot at least has to remain.
+    if (IsKnotChain(c) && !HasOtherUnmarkedKnot(record, KnotOfPoint(nIndex)))
+    {
+        Refuse();
+        return;
+    }
     int nFirst = nIndex - 1;
     if (nIndex == 0)
         nFirst = 0;
@@ -49,6 +120,9 @@
         nFirst = c - 3;
     for (int i = nFirst; i <= nFirst + 2; ++i)
         record.m_vDeletionMarks[static_cast<size_t>(i)] = true;
+    // An end knot shares a handle with its neighbour: both marked take one
+    // handle more.
+    CompleteDeletionMarks(record);
 }
 
 void CNode::DeleteMarkedControlPoints()
@@ -59,11 +133,10 @@
     if (CNodeTreeModel* pModel = GetTreeModel())
         pModel->GetControlPointModel().RemoveControlPoints(this, true);
 
-    // Marks for a count the points no longer have (a refit or an insertion
-    // since the marking) point at other points: drop them.
-    if (record.m_vDeletionMarks.size() != record.m_vTransformedControlPoints.size())
-        record.m_vDeletionMarks.clear();
     MatchCompanionArrays(record, GetControlPointStyle());
+    // An insertion since the marking may have come between a marked end knot
+    // and the handles marked with it.
+    CompleteDeletionMarks(record);
 
     size_t i = 0;
     while (i < record.m_vDeletionMarks.size())
@@ -105,20 +178,23 @@
 
     if (nKnot + 2 >= n)
     {
-        // Beyond the last knot, along the direction of the last segment (none
-        // when the knot is the first point).
-        const ZelVector3 last = Q(nKnot);
-        const ZelVector3 direction = nKnot > 0 ? last - Q(nKnot - 1) : ZelVector3();
+        // Beyond the last point, along the direction of the last segment (none
+        // when it is the first point too). The request may name the point
+        // before the last one: the new points still follow the last.
+        const int nLast = n - 1;
+        const ZelVector3 last = Q(nLast);
+        const ZelVector3 direction = nLast > 0 ? last - Q(nLast - 1) : ZelVector3();
         points.insert(points.end(), 3, ZelVector3());
         offsets.insert(offsets.end(), 3, ZelVector3());
         record.m_vControlPointStyles.insert(record.m_vControlPointStyles.end(), 3, 0);
         record.m_vDeletionMarks.insert(record.m_vDeletionMarks.end(), 3, false);
         for (int k = 0; k < 3; ++k)
-            points[static_cast<size_t>(nKnot + 1 + k)] = last + direction * afSteps[k];
+            points[static_cast<size_t>(nLast + 1 + k)] = last + direction * afSteps[k];
     }
     else
     {
-        // Between the knot's out-handle and the next in-handle.
+        // Between the knot's out-handle and the next in-handle. The marks move
+        // with their points; DeleteMarkedControlPoints completes them.
         const ZelVector3 from = Q(nKnot + 1);
         const ZelVector3 to = Q(nKnot + 2);
         const std::ptrdiff_t at = nKnot + 2;
